The concepts a day row pays or deducts can be turned off in the settings: a concept number of 0 or less means that its row is left out. The test of those concepts runs with positive numbers, so a zero or negative setting could start producing rows without a failure.

Please cover this for incapacity, sanction, the vacation bonus and its seventh-day share, and the minutes, major, minor and seventh-day concepts of lateness. In each case the switched-off row should be absent and the remaining rows of that day unchanged, for both 0 and a negative number. Existing checks must stay.

ConceptosDeLaFila checks what ConceptosDia adds to the concept table for one day, as a text of "concept:units" pairs followed by the day's TipoDia. The expected texts carry concept numbers such as 31, 40, 41, 42, 50 and 30, so they describe a company that uses those concepts. The header that declares AjustesConceptosDia says that concept settings of 0 or less switch their row off, and its members default to 0. A company that leaves a concept unset is therefore an ordinary case, and this test should pin it down.

The closest existing check is the one with sinPrima. It sets filtroPrima and expects "31:1 40:1 42:0.1667 /3", so row 41 disappears. That covers the bonus filter, which is a different rule from the concept number itself being 0. If the guard on the number were lost, a vacation day with cPrima at 0 would probably add a row for concept 0 with one unit, and the filter check would still pass.

I want each new case to change a single setting of aj and to compare the whole text. Comparing the whole text matters because it checks two things together: the switched-off row is gone, and the other rows keep their order and units. A check that only looked for the missing concept would also accept a day that lost everything.

A vacation day of kind 1 paid by day shows the difference. With aj as it stands, vac(1, true) gives "31:1 40:1 41:1 42:0.1667 /3". With cPrima at 0 or -1 the expected text is "31:1 40:1 42:0.1667 /3", and with cSeptimo switched off it is "31:1 40:1 41:1 /3". Today neither variation is run. The TipoDia of 3 stays in both expectations, since the day is still a vacation day whether or not the bonus or the share is paid.

For a minor lateness on a working day, the present table expects "60:0.25 61:30 63:1 64:0.04167 /0". Switching off cRetardoMinutos should leave "60:0.25 63:1 64:0.04167 /0", and switching off cRetardoSeptimo should leave "60:0.25 61:30 63:1 /0". The major and minor concepts need one case each, because the fixture sets exactly one of the two flags. Turning off cRetardoMayor on a day with a minor lateness would prove nothing, so that case has to use a major one. Both of these cases end in "60:0.25 61:30 64:0.04167 /0".

Incapacity and sanction add a single row each, "30:1 /0" and "50:1 /0" at present. With their setting switched off the list of rows is empty, and the text becomes " /0" with its leading blank, which is the form the lateness table already uses for a day that adds nothing.

The lateness day is currently built by a lambda inside the loop over retardos, and it captures the loop's k. The new cases need the same day, so I move that construction out into tarde, which takes the rest day, holiday and major flags and returns the callable, just as vac already does. The values stay at 0.25 units and 30 minutes, and the existing loop calls it with the same three fields of k, so its checks are the same as before. The comment about the two flags goes with the code it explains. The sanction and incapacity lambdas get names for the same reason.

One table can then hold all eight cases: a pointer to the int member of AjustesConceptosDia, the day to run, and the expected text. The alternative is a copy of aj and an EXPECT_EQ per case, as medio and sinPrima do, but eight cases with two values each would be mostly repetition. The table needs a type for its callable column, so I give the std::function type that corre already takes the alias FilaDia and use it in both places. The file already includes functional.

Every case runs with 0 and with -1. The rule says 0 or less, and a guard written as a comparison with zero for inequality would pass the first value and fail the second. The value goes into the failure message, because the two runs share one expected text and would otherwise be hard to tell apart.

I leave out cVacAplica, cVacacion and cRetardos, the settings behind rows 31, 40 and 60. Whether the other rows of the day depend on them still has to be checked in the implementation, and I do not want to fix an expectation that rests on a guess. The eight settings I choose each stand for a row that adds to the day without carrying the others, so their expected texts follow from the stated rule and from the texts already checked. The test remains in memory and needs no database.

@@ -224,7 +224,8 @@
 KV_DB_TEST_SUITE(PrenominaEvaluaDia);
 
 // What a day row pays by itself: vacation days and their one-by-one payment, sanction, incapacity
-// and lateness, with the seventh-day share of a week of six working days.
+// and lateness, with the seventh-day share of a week of six working days; and what is left of
+// the day when the setting of one of its concepts is switched off.
 TEST(PrenominaConceptosDia, ConceptosDeLaFila)
 {
     // Each concept has its own number, so a row in the result shows which setting produced it.
@@ -256,9 +257,9 @@
         d.Turno = 1;
         return d;
     };
+    using FilaDia = std::function<void(ConceptosDia&, std::vector<DiaPrenomina>&)>;
     // "concept:units" of every row, and the day's movement kind.
-    const auto corre = [&](const std::function<void(ConceptosDia&, std::vector<DiaPrenomina>&)>& f, AjustesConceptosDia a,
-                           bool noValidado = false) {
+    const auto corre = [&](const FilaDia& f, AjustesConceptosDia a, bool noValidado = false) {
         ConceptosPrenomina c;
         AvisosPrenomina avisos;
         ConceptosDia cd(a, c, avisos);
@@ -282,6 +283,24 @@
             cd.vacacion(dias, kLunes, dias[0], esVac, 1, porDia, [=](const QDate&, long) { return medio; });
         };
     };
+    const auto sancion = [](ConceptosDia& cd, std::vector<DiaPrenomina>& dias) { cd.sancion(dias[0], 1); };
+    const auto incapacidad = [](ConceptosDia& cd, std::vector<DiaPrenomina>& dias) { cd.incapacidad(dias[0], 1); };
+    // A day 30 minutes late, a quarter of a unit.
+    const auto tarde = [](bool descanso, bool festivo, bool mayor) {
+        return [=](ConceptosDia& cd, std::vector<DiaPrenomina>& dias) {
+            DiaPrenomina& d = dias[0];
+            d.EsDescanso = descanso;
+            d.EsFestivo = festivo;
+            d.Retardo = true;
+            d.UnidadesRetardo = 0.25;
+            d.MinutosTarde = 30;
+            d.RetardoMayorDia = mayor;
+            // Exactly one of the two flags is set. For an employee without validation a major
+            // lateness therefore yields neither 62 nor 63, while 60, 61 and 64 remain.
+            d.RetardoMenorDia = !mayor;
+            cd.retardos(d);
+        };
+    };
     EXPECT_EQ(corre(vac(1, true), aj), "31:1 40:1 41:1 42:0.1667 /3");
     EXPECT_EQ(corre(vac(1, false), aj), "31:1 /3") << "the payment day pays the vacations";
     EXPECT_EQ(corre(vac(3, true), aj), "33:1 44:1 /3");
@@ -295,8 +314,8 @@
     // The filter takes away only row 41; the other rows match the unfiltered case.
     sinPrima.filtroPrima = QStringLiteral("1-5|||||");
     EXPECT_EQ(corre(vac(1, true), sinPrima), "31:1 40:1 42:0.1667 /3");
-    EXPECT_EQ(corre([](ConceptosDia& cd, std::vector<DiaPrenomina>& d) { cd.sancion(d[0], 1); }, aj), "50:1 /0");
-    EXPECT_EQ(corre([](ConceptosDia& cd, std::vector<DiaPrenomina>& d) { cd.incapacidad(d[0], 1); }, aj), "30:1 /0");
+    EXPECT_EQ(corre(sancion, aj), "50:1 /0");
+    EXPECT_EQ(corre(incapacidad, aj), "30:1 /0");
 
     // Lateness: on working days only unless asked; the major one not for employees without
     // validation; the seventh-day share of the units.
@@ -314,20 +333,31 @@
     for (const auto& k : retardos) {
         AjustesConceptosDia a = aj;
         a.retardoEnDescanso = k.enDescanso;
-        const auto f = [&](ConceptosDia& cd, std::vector<DiaPrenomina>& dias) {
-            DiaPrenomina& d = dias[0];
-            d.EsDescanso = k.descanso;
-            d.EsFestivo = k.festivo;
-            d.Retardo = true;
-            d.UnidadesRetardo = 0.25;
-            d.MinutosTarde = 30;
-            d.RetardoMayorDia = k.mayor;
-            // Exactly one of the two flags is set. For an employee without validation a major
-            // lateness therefore yields neither 62 nor 63, while 60, 61 and 64 remain.
-            d.RetardoMenorDia = !k.mayor;
-            cd.retardos(d);
-        };
-        EXPECT_EQ(corre(f, a, k.noValidado), k.esperado) << k.descanso << k.festivo << k.enDescanso << k.mayor << k.noValidado;
+        EXPECT_EQ(corre(tarde(k.descanso, k.festivo, k.mayor), a, k.noValidado), k.esperado)
+            << k.descanso << k.festivo << k.enDescanso << k.mayor << k.noValidado;
+    }
+
+    // A concept setting of 0 or less switches its own row off; the day's other rows stay.
+    const struct {
+        int AjustesConceptosDia::*ajuste;
+        FilaDia fila;
+        const char* esperado;
+    } apagados[] = {
+        {&AjustesConceptosDia::cIncapacidad, incapacidad, " /0"},
+        {&AjustesConceptosDia::cSancion, sancion, " /0"},
+        {&AjustesConceptosDia::cPrima, vac(1, true), "31:1 40:1 42:0.1667 /3"},
+        {&AjustesConceptosDia::cSeptimo, vac(1, true), "31:1 40:1 41:1 /3"},
+        {&AjustesConceptosDia::cRetardoMinutos, tarde(false, false, false), "60:0.25 63:1 64:0.04167 /0"},
+        {&AjustesConceptosDia::cRetardoMayor, tarde(false, false, true), "60:0.25 61:30 64:0.04167 /0"},
+        {&AjustesConceptosDia::cRetardoMenor, tarde(false, false, false), "60:0.25 61:30 64:0.04167 /0"},
+        {&AjustesConceptosDia::cRetardoSeptimo, tarde(false, false, false), "60:0.25 61:30 63:1 /0"},
+    };
+    for (const auto& k : apagados) {
+        for (int valor : {0, -1}) {
+            AjustesConceptosDia a = aj;
+            a.*k.ajuste = valor;
+            EXPECT_EQ(corre(k.fila, a), k.esperado) << "concept setting " << valor;
+        }
     }
 }
 
